Turning a path into its absolute, normalised form does far more copying than the job needs. A relative path is joined to a copy of the current folder, cut into a separate list of segments, and then glued together again in another string. The folder existence test copies the finished path once more. Opening a file goes through this work, so it should be lean. Please make path normalisation and the folder test work with fewer temporary copies. Results must stay exactly as they are, including the kept trailing separator, ".." at the root and the failure for an unreadable current folder.

The need here is economy, not a wrong answer. For a relative path, `CurrentFolder` reads the folder into a `std::vector<char>` and copies it into a `NativeString`. `TryGetFullPath` then appends a separator and the path, `NormaliseAbsolute` fills a `std::vector` of views over that joined string, and a loop builds the result from those views. The result string starts empty and has no reserved capacity, so it may reallocate several times on the way. The posix `File.cpp` calls `GetFullPath` on the path it is given, so this is not a one-off cost at startup.

The segment list exists for one reason, which is that ".." must be able to take back the segment before it. The output string already holds that information. If the output is always a normalised absolute path without a trailing separator, its last segment starts at its last separator, and dropping the segment means cutting the string there. So the list can go, and the result can be built directly.

The one awkward value in that scheme is the root. Written as "/", it would need a special case both when a segment is appended and when one is dropped. I represent the root as the empty string while the path is being built. Appending is then always a separator followed by the segment, and dropping is always a cut at the last separator, guarded only by a check that the string is not empty. A non-empty string always begins with a separator, because the segments are the only thing ever appended, so `rfind` cannot fail.

With that invariant, the current folder and the path no longer have to be joined before they are normalised. `AppendNormalised` runs first over the current folder and then over the path, both times into the same output. A ".." at the start of the path naturally eats into the folder's segments, just as it does in the joined string today. An absolute path simply skips the first run.

I considered using the string from `getcwd` directly as the start of the output, since the system should return a path that is already clean. That would save one more copy, but the root would need trimming to the empty string, and the code would rely on a guarantee that it does not rely on now. Today the folder goes through the same normalisation as the rest, and I keep it that way so that no result can differ. Compacting in place inside a single buffer is also possible, but the read and write positions make it harder to follow for little gain.

Take a current folder of "/home/u" and the path "../x/./y/". The present lines build "/home/u/../x/./y/", reduce it to the segments "home", "x" and "y", glue them into "/home/x/y" and add the separator that the flag asks for. The new lines start with "/home/u", cut it to "/home", extend it to "/home/x" and then to "/home/x/y", and add the final separator. Both give "/home/x/y/".

The absolute path "/../a/../" exercises the root. At present the first ".." finds no segment to pop, "a" is pushed and then popped, and the empty result becomes "/". In the new form the first ".." leaves the empty string alone, "a" makes it "/a", and the second ".." cuts it back to empty. One separator is then added, which gives "/" again. This is also why a single condition can serve both cases at the end: either an empty output or a path that ended with a separator calls for exactly one separator, and never two.

The empty path needs care, because `GetFullPath` accepts it even though the existence tests treat it as absent. It does not start with a separator, so it takes the current folder and then appends nothing, which yields the folder itself, as now. A path that ends in "/." still loses the dot and gains no trailing separator, because the decision looks at the last character of the path as typed.

I reserve the output's capacity once. For an absolute path, the output can never be longer than the input, since each kept segment brings its own separator from the input and a trailing one is there as well. For a relative path, the bound is the folder's length plus the path's length plus one for the separator between them. In the first example that reserves 7 + 9 + 1 = 17 characters for a result of 10.

`CurrentFolder` can read straight into a `NativeString`, because `data()` is writable in the C++17 that `std::optional` already requires. On success `getcwd` has written a terminating NUL within the buffer, so shrinking the string to the first NUL gives exactly the folder's text. The retry on EINTR and the handling of errors other than ERANGE stay as they are, and so does the doubling from 256, so a long folder name is still read and a failure still hands its errno to the caller.

`DirectoryExists` makes another copy only to lose the trailing separator. The string it holds is its own and is normalised, so it ends with one separator at most, and removing that character in place is enough. The check that the size is greater than 1 keeps the root as "/", which matters because an empty string passed to `stat` would fail and the root would stop counting as a folder.

Tests should pin down the values rather than the copying. The useful cases are ".." above the root, a relative path whose ".." segments climb out of the current folder, repeated separators, the empty path, and a trailing separator with and without a "." before the end. A current folder longer than 255 characters would cover the growing buffer, and `DirectoryExists` on "/" and on a folder typed with several trailing separators would cover the in-place removal. The existing path tests already compare both existence tests against expected answers, and those expectations should hold without change.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/posix/PosixError.h"
@@ -20,54 +20,56 @@
 
 // The current folder, or the errno that kept it from us.
 std::optional<NativeString> CurrentFolder(int& error_number) {
-  std::vector<char> buffer(256);
+  NativeString folder(256, '\0');
   while (true) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return NativeString(buffer.data());
+    if (::getcwd(folder.data(), folder.size()) != nullptr) {
+      folder.resize(folder.find('\0'));
+      return folder;
+    }
     if (errno == EINTR) continue;
     if (errno != ERANGE) {
       error_number = errno;
       return std::nullopt;
     }
-    buffer.resize(buffer.size() * 2);
+    folder.resize(folder.size() * 2);
   }
 }
 
-// Lexical normalisation of an absolute path: "." and empty segments go, ".."
-// takes the segment before it (none above the root); a trailing separator
-// stays because the existence tests read it.
-NativeString NormaliseAbsolute(NativeStringView absolute, bool keep_trailing_separator) {
-  std::vector<NativeStringView> segments;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find(kSeparator, start);
-    if (end == NativeStringView::npos) end = absolute.size();
-    NativeStringView segment = absolute.substr(start, end - start);
+// Appends the segments of `path` to `folder` with lexical normalisation: "."
+// and empty segments go, ".." takes the segment before it (none above the
+// root). `folder` is a normalised absolute path without a trailing separator,
+// before and after; the root is the empty string here, so that each segment
+// in it starts with its own separator.
+void AppendNormalised(NativeString& folder, NativeStringView path) {
+  while (!path.empty()) {
+    const size_t length = std::min(path.find(kSeparator), path.size());
+    const NativeStringView segment = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!folder.empty()) folder.resize(folder.rfind(kSeparator));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      folder += kSeparator;
+      folder += segment;
     }
-    start = end + 1;
   }
-  NativeString result;
-  for (NativeStringView segment : segments) {
-    result += kSeparator;
-    result += segment;
-  }
-  if (result.empty()) return NativeString(1, kSeparator);
-  if (keep_trailing_separator) result += kSeparator;
-  return result;
 }
 
 // GetFullPath without raising: nullopt when the current folder is unreadable.
 std::optional<NativeString> TryGetFullPath(NativeStringView path, int& error_number) {
-  const bool keep_trailing_separator = EndsWithSeparator(path);
-  if (!path.empty() && path.front() == kSeparator) return NormaliseAbsolute(path, keep_trailing_separator);
-  std::optional<NativeString> current = CurrentFolder(error_number);
-  if (!current) return std::nullopt;
-  *current += kSeparator;
-  *current += path;
-  return NormaliseAbsolute(*current, keep_trailing_separator);
+  NativeString full_path;
+  if (!path.empty() && path.front() == kSeparator) {
+    full_path.reserve(path.size());
+  } else {
+    std::optional<NativeString> current = CurrentFolder(error_number);
+    if (!current) return std::nullopt;
+    full_path.reserve(current->size() + 1 + path.size());
+    AppendNormalised(full_path, *current);
+  }
+  AppendNormalised(full_path, path);
+  // The root gets its one separator; a trailing separator stays because the
+  // existence tests read it.
+  if (full_path.empty() || EndsWithSeparator(path)) full_path += kSeparator;
+  return full_path;
 }
 
 // The entry's mode following links, or nullopt on any failure.
@@ -109,7 +111,9 @@
 bool DirectoryExists(NativeStringView path) {
   std::optional<NativeString> full_path = PathToTest(path);
   if (!full_path) return false;
-  std::optional<mode_t> mode = ModeOf(TrimTrailingSeparators(*full_path));
+  // A normalised path ends with one separator at most; the root keeps its own.
+  if (full_path->size() > 1 && EndsWithSeparator(*full_path)) full_path->pop_back();
+  std::optional<mode_t> mode = ModeOf(*full_path);
   return mode && S_ISDIR(*mode);
 }
 
